The fuzzer for the GUI control list only ever adds controls that the list owns. It removes them only by id and empties the list only with Clear. Controls that stay with the caller, removal by pointer, and a reset that forgets controls without deleting them therefore go undriven, although a mistake there means a double delete or a leak. Please have the fuzzer drive these paths mixed with the existing mouse input, and abort when a held control's ownership mark is wrong or an add is wrongly accepted or refused. Existing inputs should still read the same bytes per step.

The fuzzer's add operation builds a control and calls `gui.AddControl(c, true)`, so the list owns everything it ever holds. The second argument is never false. As a result, any code in the list that must tell its own controls from the caller's only sees one kind of control. If Clear deleted every control regardless of ownership, the present loop would not notice, because deleting everything is correct when everything is owned.

Two other ways for a control to leave the list are also missing from the loop. Removal goes through `RemoveControlById` alone, and emptying goes through `Clear` alone. The manager also declares `RemoveControl`, which takes a pointer, and `Reset`, which is documented to forget every control without deleting any. These belong with the ownership question, because each of them decides who has to delete a control afterwards.

The fuzzer therefore needs a record of the controls that remain its own. I keep them in a vector of `std::unique_ptr`, called `kept`. After each operation, `DeleteReleased` walks the vector and deletes each control the list no longer holds. This makes the fuzzer behave like a real caller that frees its control once the list lets go of it. If the list has wrongly deleted such a control as well, the fuzzer's delete is the second one, and an address sanitizer reports it at that point.

I considered keeping released controls and adding them to the list again later, since that would exercise more reuse. The drawback is that I would have to assume a released control is still fully initialised, and that still has to be checked: a slider whose range and track have been reset is not something its Init would accept. Deleting a released control straight away needs no such assumption, and it also keeps the vector no larger than the list between steps.

Next comes how an input selects the new behaviour. The obvious way is to raise the modulus in `op % 9` and give each new operation its own case, but that would change the meaning of most operation bytes in saved inputs. Instead I use bit 0x40 of the operation byte, in the same way that bit 0x10 already separates Clear from SetOrigin. Since 9 is odd, every remainder still occurs both with and without that bit. Both forms of each operation read the same number of bytes, so a saved input stays aligned from step to step. Only operations that have the bit set and leave 0, 1, 6, or 8 with bit 0x10 change their meaning.

Take an input whose first operation byte is 64, followed by the bytes for a valid button, and whose second operation byte is 26. Since 64 % 9 is 1, the first step adds the button. Today it is added as owned, and operation 26, which leaves 8 and has bit 0x10 set, makes Clear delete it. With the new code, 64 has bit 0x40 set, so the button is added with `owned` false and goes into `kept`. Check then finds one held control without `GUI_OWNED` and one entry in `kept`. Operation 26 still calls Clear, because 26 & 0x50 is 0x10, and afterwards `DeleteReleased` finds the button released and deletes it.

For removal, take operation 69 with 5 as its extra byte, on a list that holds three controls. 69 % 9 is 6, so today this removes a control by id 5, if there is one. Because 69 also has bit 0x40 set, `RemoveNth` now takes 5 % 3, which is 2, and removes the third control by pointer. The removal must succeed and the count must fall from 3 to 2. On an empty list `RemoveNth` returns at once, which also avoids a modulus by zero.

Reset needs more care than Clear. If I called it on a list with owned controls, those controls would leak, and the leak would be the fuzzer's fault rather than the list's. `ResetList` therefore first walks the list and moves each control marked `GUI_OWNED` into `kept`, then calls Reset and requires a count of 0. Because nothing is held any more, `DeleteReleased` frees all of them before Check looks at the marks. Operation 80 takes this path: 80 % 9 is 8, and 80 is 0x50, so both bits are set. Today the same byte calls Clear.

The add itself can be checked more strictly too. The control is always new, so the list may refuse it only when it is already full, and the count must rise by one exactly when the add succeeds. After a successful add I offer the same control again with the opposite ownership. The manager documents that a control already held is refused, so accepting it is an error. If the refused call still changed the ownership mark, Check would catch that in the same step.

Check gets the ownership comparison in the walk it already makes over the sliders. It counts held controls without `GUI_OWNED`, requires that no entry of `kept` carries the mark, and requires the two numbers to agree. Because `DeleteReleased` runs first, every entry of `kept` is a held control, so equal numbers mean that the unmarked controls are exactly the fuzzer's own. This avoids searching `kept` once for every held control. The existing checks on the count, the focus, the hover and the slider range stay as they are.

Destruction order matters at the end of an input, because the list may still hold some of the fuzzer's controls. I declare `kept` before `gui`, so the list is destroyed first and the controls outlive it. If the list's destructor touches a control it holds, for example to drop the focus, that control is still valid. Afterwards the vector deletes what is left, so a wrong delete in the destructor is caught as well.

Useful seed inputs would be a caller-owned control followed by each of operations 26, 80 and 69, and the same sequences with a mouse press on the control first, so that it probably has the focus when it is released. A further seed should fill all 64 slots with both kinds of control and then try one more add. For leaks of owned controls the fuzzer still relies on a leak checker, since the fuzzer itself keeps no record of controls it has given to the list.

@@ -1,11 +1,15 @@
 // Drives a control list with arbitrary controls and mouse input: controls
 // are added, removed and cleared between presses, drags and releases, and
 // every step checks that the list stays within its 64 slots, that the
-// focus and hover are held controls and that every slider's value stays
-// within its range.
+// focus and hover are held controls, that every slider's value stays
+// within its range and that every held control is marked as the list's or
+// as the fuzzer's own. The fuzzer deletes its own controls once the list
+// lets go of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "libs/gui/ZubGuiButton.h"
 #include "libs/gui/ZubGuiCheckBox.h"
@@ -44,16 +48,38 @@
     return false;
 }
 
-void Check(CZubGuiMgr& gui)
+// The controls that the fuzzer has to delete, not the list.
+using CControlVector = std::vector<std::unique_ptr<CZubGuiControl>>;
+
+// Deletes the fuzzer's controls that the list no longer holds. One that the list has deleted by
+// mistake is deleted a second time here, which the address sanitizer reports.
+void DeleteReleased(CZubGuiMgr& gui, CControlVector& kept)
+{
+    for (auto it = kept.begin(); it != kept.end();)
+        it = IsHeld(gui, it->get()) ? it + 1 : kept.erase(it);
+}
+
+// Call DeleteReleased first: every control in kept has to be in the list.
+void Check(CZubGuiMgr& gui, const CControlVector& kept)
 {
     if (gui.GetCount() < 0 || gui.GetCount() > CZubGuiMgr::kMaxControls)
         abort();
     if ((gui.GetFocus() && !IsHeld(gui, gui.GetFocus())) || (gui.GetHover() && !IsHeld(gui, gui.GetHover())))
         abort();
-    for (CZubGuiControl* c = gui.GetFirst(); c; c = gui.GetNext())
+    size_t unowned = 0;
+    for (CZubGuiControl* c = gui.GetFirst(); c; c = gui.GetNext()) {
+        if (!c->HasState(GUI_OWNED))
+            ++unowned;
         if (auto* slider = dynamic_cast<CZubGuiSlider*>(c))
             if (slider->GetValue() < slider->m_nMinimum || slider->GetValue() > slider->m_nMaximum)
                 abort();
+    }
+    // With no mark in kept, equal numbers mean that the unmarked controls are exactly those in kept.
+    for (const auto& control : kept)
+        if (control->HasState(GUI_OWNED))
+            abort();
+    if (unowned != kept.size())
+        abort();
 }
 
 CZubGuiControl* MakeControl(CBytes& in)
@@ -90,11 +116,56 @@
     }
 }
 
+// Adds a new control, which the list may refuse only when it is full. A refused control still
+// belongs to the fuzzer, so it is deleted.
+void Add(CZubGuiMgr& gui, CControlVector& kept, CZubGuiControl* pControl, bool owned)
+{
+    const int count = gui.GetCount();
+    const bool added = gui.AddControl(pControl, owned);
+    if (added != (count < CZubGuiMgr::kMaxControls) || gui.GetCount() != count + (added ? 1 : 0))
+        abort();
+    if (!added) {
+        delete pControl;
+        return;
+    }
+    if (!owned)
+        kept.emplace_back(pControl);
+    // A held control is refused, and Check sees if the refused call changed its owner.
+    if (gui.AddControl(pControl, !owned) || gui.GetCount() != count + 1)
+        abort();
+}
+
+// Removes a held control by its pointer; the index wraps around the list.
+void RemoveNth(CZubGuiMgr& gui, int index)
+{
+    const int count = gui.GetCount();
+    if (count == 0)
+        return;
+    CZubGuiControl* pControl = gui.GetFirst();
+    for (int i = index % count; i > 0; --i)
+        pControl = gui.GetNext();
+    if (!gui.RemoveControl(pControl) || gui.GetCount() != count - 1)
+        abort();
+}
+
+// Reset deletes nothing, so the controls that the list owns pass to the fuzzer first.
+void ResetList(CZubGuiMgr& gui, CControlVector& kept)
+{
+    for (CZubGuiControl* c = gui.GetFirst(); c; c = gui.GetNext())
+        if (c->HasState(GUI_OWNED))
+            kept.emplace_back(c);
+    gui.Reset();
+    if (gui.GetCount() != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CBytes in(data, size);
+    // Declared before the list, so that the controls in it outlive the list.
+    CControlVector kept;
     CZubGuiMgr gui;
     gui.Init(nullptr, nullptr);
     while (!in.Empty()) {
@@ -103,27 +174,34 @@
         switch (op % 9) {
         case 0:
         case 1:
-            // A control the list refuses still belongs to this function, so it is deleted.
+            // With bit 0x40 set the control stays the fuzzer's, otherwise the list owns it.
             if (CZubGuiControl* c = MakeControl(in))
-                if (!gui.AddControl(c, true))
-                    delete c;
+                Add(gui, kept, c, !(op & 0x40));
             break;
         case 2: gui.OnMouseMove(0, x, y); break;
         case 3: gui.OnLButtonDown(1, x, y); break;
         case 4: gui.OnRButtonDown(2, x, y); break;
         case 5: gui.OnButtonUp(0, x, y); break;
-        case 6: gui.RemoveControlById(in.Byte()); break;
+        case 6:
+            if (op & 0x40)
+                RemoveNth(gui, in.Byte());
+            else
+                gui.RemoveControlById(in.Byte());
+            break;
         case 7: gui.Update(); gui.Draw(op & 0x80); break;
         default:
-            // Operation 26 leaves 8 and has bit 0x10 set, so it clears the list; operation 8 also
-            // leaves 8 but moves the origin.
-            if (op & 0x10)
+            // Operation 26 leaves 8 and has bit 0x10 set, so it clears the list; operation 80 has
+            // bit 0x40 set as well and resets it. Operation 8 also leaves 8 but moves the origin.
+            if ((op & 0x50) == 0x50)
+                ResetList(gui, kept);
+            else if (op & 0x10)
                 gui.Clear();
             else
                 gui.SetOrigin(x, y);
             break;
         }
-        Check(gui);
+        DeleteReleased(gui, kept);
+        Check(gui, kept);
     }
     return 0;
 }
